The model test fixture hands out in-memory copies of model files, but it does not check that each copy comes back properly. If the loader closes the same copy twice, or closes a block the fixture never supplied, the pointer goes straight to free and may bring down the test program. A copy that never comes back goes unnoticed as long as the open count is zero, and a nonzero count does not say which file is involved. Such mistakes should fail the running test with a clear message that names the file where it is known.

OpenHook allocates a block, copies the registered bytes into it, reports the size and returns the pointer. After that the fixture knows nothing about the block. CloseHook is a single call to std::free, so it accepts whatever pointer it receives. The only check on the exchange is in TearDown, where VeyResourceOpenCount is expected to be 0.

That check depends on the engine's own count of its streams. It says how many streams are still open, not whether the memory behind them went back through the hook. If a stream leaves the count without handing its block to CloseHook, the count is 0 and the test passes with the block lost. The fixture is the one that allocates, so it is the right place to know which blocks are still out.

The opposite mistakes are worse. A second close of the same block is a double free, and a pointer that did not come from OpenHook, for example one moved forward by a read position, is an invalid free. Both are undefined behaviour. At best the allocator aborts the whole test program, and at worst the heap is damaged and some later test fails for no apparent reason. A test support file should turn these into an ordinary failure of the test that caused them.

I therefore want a record of every copy handed out in the running test, holding the address, the file key under which the bytes were found, the number of the request it answered and whether it has been closed. OpenHook already has all of this: the key is found->first, and the request number is the value of the counter it increments before the lookup. A request for a name that is not registered still counts but returns before the allocation, so it leaves no record, which is right because there is nothing to close.

The record has to live in this file, beside g_current. The hooks are plain functions with fixed signatures, so they reach state through globals anyway, and a new fixture member would mean changing the header for something no test needs to touch. One fixture is active at a time, so one global list is enough, provided that TearDown empties it.

I keep an entry after its copy is closed and only mark it. If the entry were erased, a second close would look the same as a foreign pointer, and the message could not name the file. Keeping entries has one catch: malloc may give a freed address to a later copy, so two entries can share an address. A search from the end of the list always finds the latest one, which is the one that matters. This also keeps the usual case fast, because a copy is probably closed soon after it is opened, even in a test that loads very many models.

A map keyed by address would be the obvious alternative, but it would list leftover files in address order, which can change from run to run. A vector keeps them in the order of the requests. Another alternative is to delay every free until TearDown, so that addresses never repeat. I reject that because a memory checker could then no longer see the loader reading a copy after closing it.

Suppose a test registers Door01 and the loader opens it twice, then closes only the second copy, while the stream count is back at 0. Today TearDown passes. With the record, the first entry is still unclosed, and the test fails with the text "door01.mdl (request 1)". If the stream count is 1 instead, the present check prints only the numbers 1 and 0. That check stays, and the file name now appears beside it.

Now suppose the loader opens Door01 once and passes the same pointer to CloseHook twice. Today the second call runs std::free on memory that is already freed. With the record, the first call marks the entry as closed and frees the block. The second call finds the marked entry, adds a failure naming "door01.mdl (request 1)" and returns without touching the memory, so the remaining tests still run on a sound heap.

Null needs care, because std::free accepts it and CloseHook therefore does too. A stream over a plain file has no hook data, and whether the engine calls the close hook for it is not something I want to depend on, so null keeps doing nothing. An unknown pointer is reported but not freed, since freeing it is exactly the undefined step I want to avoid. One thing still has to be checked: a test that installs its own open hook while keeping this CloseHook would now fail, and it would need a matching close hook.

In TearDown, the check for leftovers has to come after FreeAllModels, so that anything closed while the models are being freed still counts as closed. I put it after the existing count check. The list is then cleared, but leftover blocks are not freed: if a stream is still open, it may read its data later, and a small leak in a test that has already failed is better than a read of freed memory. If such a stream is closed during a later test, that test reports a block it did not hand out.

A test of the fixture itself should pin down four cases: an open followed by one close gives no failure, a second close gives one failure naming the file, a foreign pointer gives one failure without being freed, and an unclosed copy is named with its request number when the test ends. An empty registered file is worth including, since the spare byte gives it a real address and so a normal entry. The comment at the top of the file has to change as well, because CloseHook no longer frees whatever it is given.

@@ -1,9 +1,11 @@
 /*
  * Serves model texts from memory to the loader and reads results back for the checks. SetUp points
  * the resource hooks at the running test and PutModel stores bytes under a lower-case file name; a
- * load then reaches OpenHook, which hands out a copy that CloseHook frees. TearDown frees the
- * cached models, removes the hooks and expects no resource to be left open. The hooks are plain
- * functions and find the test through one global pointer, so one fixture can be active at a time.
+ * load then reaches OpenHook, which hands out a copy and records it. CloseHook frees each copy once
+ * and fails the test for a copy it has closed before or a block OpenHook did not hand out. TearDown
+ * frees the cached models, removes the hooks, expects no resource to be left open and names the
+ * files whose copies did not come back. The hooks are plain functions and find the test through one
+ * global pointer, so one fixture can be active at a time.
  */
 #include "modeltestsupport.h"
 
@@ -23,8 +25,43 @@
 
 ModelTest* g_current = nullptr;
 
+// A copy that OpenHook handed out in the running test. The entry stays after the close, so that a
+// second close can be told from a block that OpenHook never made.
+struct ServedCopy {
+    void* data;
+    std::string file;
+    int request;  // the number of the request for this name that it answered, from 1
+    bool closed;
+};
+
+// In the order of the requests.
+std::vector<ServedCopy> g_served;
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Searches from the end: malloc may give the address of a closed copy to a later one, and the
+// latest entry is the one that counts.
+ServedCopy* FindServed(const void* data) {
+    const auto found = std::find_if(g_served.rbegin(), g_served.rend(),
+                                    [data](const ServedCopy& copy) { return copy.data == data; });
+    return found != g_served.rend() ? &*found : nullptr;
+}
+
+std::string Describe(const ServedCopy& copy) {
+    return copy.file + " (request " + std::to_string(copy.request) + ")";
+}
+
+// The copies still out, separated by commas; empty when every copy came back.
+std::string UnclosedCopies() {
+    std::string text;
+    for (const ServedCopy& copy : g_served) {
+        if (copy.closed) continue;
+        if (!text.empty()) text += ", ";
+        text += Describe(copy);
+    }
     return text;
 }
 
@@ -36,7 +73,7 @@
     // "door01.mdl".
     key += ext[0] == '.' ? ext : "." + ext;
     // Counted before the lookup, so requests for names that are not registered count as well.
-    ++g_current->opens[Lower(name)];
+    const int request = ++g_current->opens[Lower(name)];
     auto found = g_current->files.find(key);
     if (found == g_current->files.end()) return nullptr;
     // The spare byte keeps the size above zero, since malloc(0) may return null and an empty file
@@ -44,10 +81,25 @@
     void* data = std::malloc(found->second.size() + 1);
     std::memcpy(data, found->second.data(), found->second.size());
     *size = static_cast<int>(found->second.size());
+    g_served.push_back({data, found->first, request, false});
     return data;
 }
 
-void CloseHook(void* data) { std::free(data); }
+void CloseHook(void* data) {
+    if (data == nullptr) return;
+    ServedCopy* copy = FindServed(data);
+    // A refused block is not freed: that would damage the heap for the tests that follow.
+    if (copy == nullptr) {
+        ADD_FAILURE() << "closed a block that was not handed out in this test";
+        return;
+    }
+    if (copy->closed) {
+        ADD_FAILURE() << "closed more than once: " << Describe(*copy);
+        return;
+    }
+    copy->closed = true;
+    std::free(data);
+}
 
 }  // namespace
 
@@ -64,6 +116,10 @@
     VeyResourceCloseHook = nullptr;
     g_current = nullptr;
     EXPECT_EQ(VeyResourceOpenCount(), 0);
+    const std::string unclosed = UnclosedCopies();
+    EXPECT_TRUE(unclosed.empty()) << "never closed: " << unclosed;
+    // Copies still out are forgotten but not freed, since an open stream may yet read them.
+    g_served.clear();
 }
 
 void ModelTest::PutModel(const std::string& name, const std::string& bytes) { files[Lower(name) + ".mdl"] = bytes; }
